Numeric HTML references from 128 to 159 (0x80 to 0x9F) are decoded to the control characters with those code points. A browser reads them as Windows-1252 characters instead: for "1990&#150;1995" it follows a folder name with an en dash, while we look for one with U+0096. Older pages commonly spell dashes and curly quotes this way. Decode these numbers, decimal and hex, to the characters a browser reads. The five numbers that Windows-1252 leaves unassigned should keep decoding to their own code points, and other numbers should decode as they do today.

The numeric branch of `Referenced` accumulates the digits into `value`, checks that the result is a character, and returns it unchanged. The check rejects zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Everything else is taken literally as a code point, and that includes the range 0x80 to 0x9F.

That range is where a literal reading differs from a browser's. In Unicode these 32 code points are control characters, which hardly anyone means to put in a path. The HTML standard therefore has a browser treat such a number as a Windows-1252 byte, because old authoring tools wrote their curly quotes and dashes as numbers of that code page. The replacement applies to numeric references, whether they are written in decimal or in hex.

Take the body "#150". The loop computes 1, then 15, then 150, which is 0x96. Today 150 passes the check and is returned, so the text gets U+0096, an invisible control. The page's author meant an en dash, and the folder on disk most likely has U+2013 in its name. The decoded name and the folder name therefore do not match, even though the link works in a browser. The hex body "#x92" fails in the same way: it gives 9*16+2 = 146 and ends as U+0092, where a browser reads U+2019, the right single quotation mark.

The decoded text is what the program goes on to work with. Folder detection, the spelling of references and the respelling pass all start from the result of `DecodeHtmlReferences`, so correcting the number here gives each of them the right character without any change on their side. Fixing it in the callers would mean recognising a control character after the fact, and at that point nobody can tell whether it came from a number or stood raw in the page. Only the former should be replaced.

The mapping has no arithmetic rule, so it has to be a table. I index it by the number minus 0x80, in the same spirit as `kLatin1Names`, whose position gives the code point. I put one entry on each line with the number and the name of the character in a comment, because 32 bare hex values would be very hard to check against a code page chart. All the values fit in one `char16_t`, so that is the element type.

Windows-1252 assigns only 27 of the 32 positions. A browser leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the control characters they name. I store those five as their own code points instead of as zero. Zero is what `Referenced` returns for "no character", so a zero entry would leave "&#129;" undecoded, which is neither what happens today nor what a browser does. With the code point in the table, "#129" gives U+0081 before and after, and the lookup needs no special case.

The lookup goes into a small function, `Numbered`, together with the check that now stands at the end of the numeric branch. Both answer the same question, namely which character a finished number stands for, while the loop in `Referenced` only parses digits. The check turns into an early return of 0 for the same values as before: zero, above 0x10FFFF, and the surrogates including both ends. The new range is looked up after that, and every remaining value is returned as it is.

The limits of the range deserve care. The lookup takes values from 0x80 up to, but not including, 0x80 plus the table size, which is 0xA0. So 127 still gives U+007F, 159 gives U+0178, and 160 still gives U+00A0, the no-break space. A number such as 233 lies above the range and stays U+00E9. Deriving the upper limit from the size of the table keeps an index from running past its end.

I considered accepting the names of these characters as well, such as "ndash" or "rsquo". That is a different extension: the contract speaks of the named references of Latin-1, and an unknown name is promised to stay as written. The numbers are already decoded today, only to the wrong character, and the purpose of the decoding is to read a value as a browser does. I therefore limit the work to the numbers.

The positions that the respelling pass asks for along with the text should not move. A number in this range gives one UTF-16 unit today, and its replacement is also a single unit, because no entry in the table exceeds 0xFFFF. The number of units produced by the reference is the same, and only the value of that unit differs.

Writing needs a look too, since whatever is written must read back as the same folder. `EscapeForAttribute` copies every unit that is neither a quotation mark nor an "&" that may begin a reference, so a folder name that really contains U+0096 goes out as the raw unit. A browser replaces only numeric references and leaves the raw character alone, so that is already correct. It would stop being correct if someone later decided to write controls as numbers, because "&#150;" would come back as an en dash. I leave the behaviour as it is and state this reason in a comment at that branch.

A test should pin "1990&#150;1995" and its hex form "1990&#x96;1995", both with U+2013 in the middle. It should cover the first and last entries, 128 giving U+20AC and 159 giving U+0178, and their neighbours 127 and 160, which keep their own code points. One unassigned number such as 129 should give U+0081. A raw U+0096 should pass through decoding and through escaping unchanged. Finally, a check of the recorded ends for "&#150;" should give a single entry of 6, the position just behind the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Decodes and escapes HTML character references in UTF-16 text. Referenced turns the body between
  * "&" and ";" into one code point: from a decimal or hex number, from the five ASCII names, or
- * from the Latin-1 table, where the index plus 0xA0 is the character. DecodeHtmlReferences looks
+ * from the Latin-1 table, where the index plus 0xA0 is the character. The numbers 0x80 to 0x9F go
+ * through the Windows-1252 table, as they do in a browser. DecodeHtmlReferences looks
  * for a ";" close behind each "&" and replaces the reference only when Referenced gives a nonzero
  * result; it can also record, for every output unit, where its source ends. EscapeForAttribute
  * escapes every quotation mark, and uses MayBeginReference to escape only those "&"s a page could
@@ -16,6 +17,44 @@
 
 namespace picrelink {
 namespace {
+
+// What a page reads for the numbers 0x80 to 0x9F, in order. As code points they would be control
+// characters, but a browser takes such a number for a byte of Windows-1252. The five bytes that
+// Windows-1252 leaves unassigned keep their own code point.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82, single low quotation mark
+    0x0192,  // 0x83, small f with hook
+    0x201E,  // 0x84, double low quotation mark
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, capital S with caron
+    0x2039,  // 0x8B, single left angle quotation mark
+    0x0152,  // 0x8C, capital ligature OE
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E, capital Z with caron
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91, left single quotation mark
+    0x2019,  // 0x92, right single quotation mark
+    0x201C,  // 0x93, left double quotation mark
+    0x201D,  // 0x94, right double quotation mark
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, small s with caron
+    0x203A,  // 0x9B, single right angle quotation mark
+    0x0153,  // 0x9C, small ligature oe
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E, small z with caron
+    0x0178,  // 0x9F, capital Y with diaeresis
+};
 
 // The named references of Latin-1, U+00A0 to U+00FF in order.
 constexpr std::array<std::u16string_view, 96> kLatin1Names = {
@@ -32,6 +71,20 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
+
+// The character a page reads for the number of a numeric reference; 0 for
+// none.
+char32_t Numbered(char32_t value) {
+  // Zero, values above U+10FFFF and surrogates are not characters, so the reference stays as
+  // written.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // For example, 150 (0x96) is at index 0x16 and gives U+2013, the en dash.
+  constexpr char32_t kFirst = 0x80;
+  if (value >= kFirst && value < kFirst + kWindows1252Characters.size()) {
+    return kWindows1252Characters[value - kFirst];
+  }
+  return value;
+}
 
 // The character a reference's body (between "&" and ";") stands for; 0 for
 // none.
@@ -53,10 +106,8 @@
       if (digit < 0) return 0;
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    // Zero, values above U+10FFFF and surrogates are not characters, so the reference stays as
-    // written. For example, "#x26" gives 2*16+6 = 38, which is "&".
-    const bool character = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return character ? value : 0;
+    // For example, "#x26" gives 2*16+6 = 38, which is "&".
+    return Numbered(value);
   }
   if (body == u"amp") return u'&';
   if (body == u"lt") return u'<';
@@ -108,6 +159,8 @@
     } else if (text[i] == u'&' && MayBeginReference(text, i)) {
       out += u"&amp;";
     } else {
+      // This includes the controls U+0080 to U+009F. A page keeps them when they stand raw, but
+      // would read their numbers as Windows-1252 characters.
       out += text[i];
     }
   }
